On the calendars of presence days, each student's page carries only the student's display label above the months. Two students may share a surname and a first name, and nothing guarantees that this label tells them apart, so their printed pages can be impossible to attribute.

When another student in the base has the same names, the heading should also show the birth date in parentheses, or the identifier if no birth date is entered. A date already present in the label should not be repeated. Students whose names are unique must keep their present heading.

The description built by GenrePresenceEleves gives the shared presence screen a Nom function, which supplies the name over a student's calendar. Today that function returns LibelleEtudiantSelonAffichage(n) and nothing else. Whatever the label contains is all the reader has to identify the page, since a calendar has no columns beside it.

The student table does not forbid homonyms. Its rule is that two students never share surname, first name and birth date together, so two records with the same surname and first name are legitimate as long as the dates differ. If the display label consists of the names, which is probably the usual case, both calendars come out with the same heading. On screen one could go back to the list, but on paper the two sheets cannot be attributed.

The weeks list does not have this problem. ColEleveNaissance is in g.Obligatoires along with ColEleveNom and ColElevePrenom, so the birth date always stands on the same line as the names. The gap is therefore limited to the calendar heading, and I leave the columns and their cells alone. I do want a comment next to g.Obligatoires saying that the mandatory birth date plays this role, because someone could otherwise make it optional without seeing the consequence.

The birth date is the right distinguishing text because the table's own uniqueness rule rests on it. Within a group of homonyms, every entered date is different, and at most one student can have no date at all. For that one I fall back on the identifier, with surrounding spaces removed, much as the identifier column probably already trims it. If the identifier is empty too, the label stays as it is, and it still differs from the headings of the homonyms, which all show a date.

I considered adding the birth date to every heading, which would need no count. That would change every calendar already in use for the sake of a few cases, and would print a personal detail where it serves no purpose. I also considered looking for homonyms only among the students being printed. The Nom function receives a single number and knows nothing of the data choice, and a heading that depended on the selection would make the same student's page differ from one print to the next. Counting over the whole base with NombreElevesParNomPrenom avoids both drawbacks.

Take two students whose label reads "DURAND Claire", born on 12/03/2004 and 05/11/2004, assuming the date text has that form. With the present function both pages are headed "DURAND Claire". With the new one, the count for these names is 2, which is greater than 1, so the pages are headed "DURAND Claire (12/03/2004)" and "DURAND Claire (05/11/2004)". If a third homonym has no birth date but has the identifier "E205 ", the heading becomes "DURAND Claire (E205)". A student who is alone with his names gives a count of 1 and keeps the plain label.

The label follows the user's display, as its name says, so it may already contain the birth date. Adding it again would look clumsy, so the title is searched for the date text first and returned unchanged when the date is found. I do not apply that search to the identifier: a very short one, such as "A", could match a letter of the name by accident and be dropped just when it is needed. Repeating an identifier is the lesser fault.

I read the names, date and identifier through the functions that take a student number, not through the texts of the current student. The cell maker has to call XiLire before using the current-student texts, and the heading has no reason to depend on a record someone else positioned. These functions give an empty text when there is no such student, so an unknown number gets no mark and its label comes back untouched. It still has to be checked whether the count leaves the student cursor where it was. The cell maker reads its own record at each call, so it does not rely on that position.

The description itself is a static built once, but this does not freeze the result. Only the function is stored, and the count is made each time a heading is requested. A student entered between two prints is therefore taken into account in the second. That deserves a few words in the comment above the static object, since "built at the first call" could suggest the opposite. The cost is one count and a few reads per heading, which is probably small compared with finding the days of presence.

The mark is only the date or the identifier between parentheses, without a phrase such as "born on". This avoids a new text to translate and an agreement with the student's sex. The type of the Nom member does not change, so the shared screen needs no adaptation, and the weeks, the days and the columns that the presence tests check are not involved.

A test should create two students with the same surname and first name but different birth dates, then check that GenrePresenceEleves().Nom gives two different texts, each ending with its own date in parentheses. It should also check that a student with unique names gets exactly LibelleEtudiantSelonAffichage, and that a homonym without a date shows the trimmed identifier. A last case, with neither date nor identifier, should return the bare label without empty parentheses.

@@ -4,9 +4,13 @@
  * masks, while a day counts as soon as one resource has a course on it. Both functions go into a
  * description with the columns, the texts and the cell maker, and the shared presence screen works
  * from that description. The cell maker reads the student's record first, because the text
- * functions take no number and work on the current student.
+ * functions take no number and work on the current student. The name over a calendar page is the
+ * student's label; when another student has the same surname and first name, it is completed with
+ * the birth date, or with the identifier when no birth date is entered.
  */
 #include "printing/screens/kinds/EcrImpEleveDomaineDePresence.h"
+
+#include <string>
 
 #include "data/eleves/SupEleve.h"
 #include "data/ressources/AccesRessources.h"
@@ -24,6 +28,36 @@
   TCardinalDynArray ressources;
   RessourcesDeLEleve(eleve, ressources);
   return ressources;
+}
+
+// The text without the spaces around it.
+std::string TexteRogneEleve(const std::string& texte) {
+  const auto debut = texte.find_first_not_of(' ');
+  if (debut == std::string::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// Whether another student of the base, printed or not, has the same surname and first name.
+bool EleveAvecHomonyme(uint32_t eleve) {
+  return NombreElevesParNomPrenom(NomEleve(eleve), PrenomEleve(eleve)) > 1;
+}
+
+// The title followed by the mark in parentheses; the title alone without a mark.
+std::string TitreAvecMarque(const std::string& titre, const std::string& marque) {
+  if (marque.empty()) return titre;
+  return titre + " (" + marque + ")";
+}
+
+// The name over a student's calendar. Homonyms never share their birth date, so it tells them
+// apart, and at most one of them has none: that one shows his identifier.
+std::string TitreCalendrierEleve(uint32_t eleve) {
+  const std::string titre = LibelleEtudiantSelonAffichage(eleve);
+  if (!EleveAvecHomonyme(eleve)) return titre;
+  const std::string naissance = TexteRogneEleve(DateNaissanceEleve(eleve));
+  if (naissance.empty()) return TitreAvecMarque(titre, TexteRogneEleve(IdentifiantEleve(eleve)));
+  // The label follows the user's display and may hold the date already.
+  if (titre.find(naissance) != std::string::npos) return titre;
+  return TitreAvecMarque(titre, naissance);
 }
 }  // namespace
 
@@ -45,7 +79,8 @@
 
 const TGenrePresence& GenrePresenceEleves() {
   // Built at the first call and kept until the program ends: the screen holds a reference to it,
-  // not a copy.
+  // not a copy. Its functions read the base at each call, so a homonym entered between two prints
+  // counts in the second one.
   static const TGenrePresence genre = [] {
     using C = TColonnePresence;
     TGenrePresence g;
@@ -59,6 +94,8 @@
                   {"ColEleveNaissance", C::Naissance}, {"ColEleveSexe", C::Sexe},
                   {"ColEleveNbJoursPresent", C::NbJours}, {"ColElevePresents", C::Presents},
                   {"ColEleveIdentifiant", C::Identifiant}, {"ColEleveCivilite", C::Civilite}};
+    // The birth date is mandatory beside the names: it tells homonyms apart in the list. A calendar
+    // page has no columns, so its title does it (TitreCalendrierEleve).
     g.Obligatoires = {"ColEleveNom", "ColElevePrenom", "ColEleveNaissance", "ColEleveSexe", "ColElevePresents"};
     g.AImprimer = [](int choix) {
       TCardinalDynArray liste;
@@ -93,7 +130,7 @@
         default: return TCelluleImp{};
       }
     };
-    g.Nom = [](uint32_t n) { return LibelleEtudiantSelonAffichage(n); };
+    g.Nom = TitreCalendrierEleve;
     return g;
   }();
   return genre;
